Replacing an existing file gives the new one its mode but loses other things the user attached to the old one. Its `user.` extended attributes disappear, as do the no-dump, no-atime, compression and no-copy-on-write flags set with `chattr`. The group is also lost whenever the old owner cannot be restored, even if the writer could have set that group. A tagged or shared file therefore changes character with every save. Please carry these over as far as the system allows. Where it refuses, the replacement should still succeed, as it does now.

A `FileReplacement` writes new content into a separate file, which then takes the target's place. This protects readers from half-written content, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless this code transfers it. At present the only transfer is in `Commit`, where `fchown` and `fchmod` run under `keepMode_`. Anything else that a user attached to the file vanishes without a message.

The first loss is extended attributes in the `user.` namespace. Desktop tools and scripts keep comments, tags and origin notes there. A program that truncates and rewrites a file in place leaves them alone, so a user has no reason to expect that saving through this class drops them. In `Begin`, both successful opens return straight away, and nothing copies attributes to the new descriptor.

The second loss is the set of inode flags that `chattr` manages. A user who marks a large output file as no-copy-on-write, or excludes it from dumps, has made a choice about that file. A new file takes its flags from the folder instead, if the file system passes any down. The choice therefore lasts only until the next replacement.

The third loss is the group, and it comes from making a single `fchown` call with both ids. That call is refused as a whole when the caller may not give the file to the old owner. Yet a file's owner may normally set its group to any group that he belongs to. The result of the call goes into `owned` and is ignored, so the group is lost along with the owner although it could have been kept.

Take a file owned by user 1001 with group 2000, replaced by user 1000 whose primary group is 1000 and who is also a member of group 2000. Assume a folder that does not pass its own group down. Today `fchown(fd_, 1001, 2000)` fails with `EPERM`, and the new file stays 1000:1000. With a second call that leaves the owner alone and passes only the group, the file ends up as 1000:2000. Other members of group 2000 then keep the access that the mode gives to the group.

I put this into a small helper, `KeepOwner`, which tries both ids first and tries the group alone only if that fails. Where the first call succeeds, the outcome is the same as today. The call stays ahead of `fchmod`, because the existing comment is right that a change of owner may clear mode bits which the mode then restores. The second call can clear them too, so it belongs in the same position.

The flags and attributes need a different moment. The no-copy-on-write flag can only be set reliably on btrfs while a file is still empty, so `Commit` is too late for it. `Begin` has the new file open and empty, and that is where I copy the flags. It also has two ways to succeed, the unnamed file and the hidden named one, and both must do the copying. Otherwise the result would depend on which kind of temporary the file system supports.

The attributes go in at the same point for a reason of their own. Setting a `user.` attribute is checked against the file's permission bits, even through a descriptor already open for writing. After `fchmod` has applied a mode such as 0444, an ordinary user would be refused. Right after the open, the file has 0666 less the umask, which normally lets its creator write. A second benefit is that the old file may be gone by the time of `Commit`, whereas `Begin` reads it before the new content is written.

For the flags I read both files and replace only four bits: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL` and `FS_NOCOW_FL`. Copying the whole word would be wrong, because it also holds bits that the file system manages itself, as well as the immutable and append-only bits, which could block the later steps. The mask works in both directions: if the folder gives the new file a no-copy-on-write flag that the old file did not have, that flag is cleared again. If the two words already agree, nothing is set.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system, and their values are not the user's notes about the file. `listxattr` returns the names one after another, each ending in a zero byte, so a file with `user.comment` and `user.tag` gives a list of 13 plus 9, that is 22 bytes. The loop steps through it by `strlen` plus one.

Both `listxattr` and `getxattr` are called once for the size and once for the data, and another process can enlarge the data in between. The second call then fails with `ERANGE`. I handle that in one helper, `ReadSized`, which starts again up to nine times and gives up on any other error. A size of zero returns at once with an empty string, because a second call with a zero size would only be another size query. An attribute with an empty value is therefore still copied as an empty attribute.

None of these steps can make `Begin` or `Commit` fail. A file system without extended attributes, an old file that the caller may not read or a refused ioctl each mean only that the item in question is not carried over. The ignored result of `fchown` already follows this policy. Reporting an error instead would break saves that work today, and the callers in the command line and in the export code treat a false result as a failed write. When there is no old file, `keepMode_` should be false and the copying is skipped.

As an example, take an existing file with mode 0644 and `user.comment` set to `baseline`, on a file system that supports such attributes. `ReplaceFileContents(file, "new", error)` returns true under the present code, and the resulting file holds `new` with mode 0644, but `getxattr` for `user.comment` fails with `ENODATA`. Under the new code the same call returns true, and the attribute still reads `baseline`. The attribute is on the descriptor before `Commit` calls `fsync`, so it is flushed together with the content.

A test should set an ordinary attribute and an empty one, replace the file, and compare both values. It should also repeat this with an old file of mode 0444, since that case pins down the order relative to `fchmod`. The test has to skip itself when `setxattr` reports that the file system lacks support, because temporary folders differ in this. The flags can be tested in the same way with `FS_NODUMP_FL`. The group case needs two users, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The chattr flags that are the user's choice for a file. The others are the file system's own
+// or, like the immutable one, would stand in the way of the replacement.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 std::string Why(const fs::path& path, int errnum) {
   return path.string() + ": " + std::strerror(errnum);
@@ -27,6 +34,75 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
+// All that `read(buffer, size)` has to give, for the calls that tell the size needed when asked
+// with a size of zero. What is read may grow between the two calls: then it starts again.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the kept flags of `from`, set or clear.
+void CopyFlags(const fs::path& from, int to) {
+  const int old = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old < 0) return;
+  int oldFlags = 0;
+  int newFlags = 0;
+  if (::ioctl(old, FS_IOC_GETFLAGS, &oldFlags) == 0 &&
+      ::ioctl(to, FS_IOC_GETFLAGS, &newFlags) == 0) {
+    int wanted = (newFlags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+    if (wanted != newFlags) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+  }
+  ::close(old);
+}
+
+// Gives the open file `to` the user's extended attributes of `from`. The other namespaces are
+// the system's own.
+void CopyAttributes(const fs::path& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// What the new file takes over from the old one while it is still empty: some file systems
+// change the copy-on-write flag of an empty file only, and the old file's mode, set at the
+// commit, may forbid writing attributes. What the system refuses is left out.
+void CopyTraits(const fs::path& from, int to) {
+  CopyFlags(from, to);
+  CopyAttributes(from, to);
+}
+
+// Only the superuser may give a file away; anyone else may still give it a group of their own,
+// and beyond that keeps what the system allows.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return;
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 bool FollowLinks(const fs::path& path, fs::path& target) {
@@ -78,7 +154,10 @@
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   // 0666 less the umask, as any new file of the user's.
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (keepMode_) CopyTraits(target_, fd_);
+    return true;
+  }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     error = Why(path, errno);
     return false;
@@ -89,6 +168,7 @@
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       named_ = name;
+      if (keepMode_) CopyTraits(target_, fd_);
       return true;
     }
     if (errno != EEXIST) break;
@@ -117,8 +197,7 @@
   }
   if (keepMode_) {
     // The owner first: a change of owner may clear the set-id bits that the mode then restores.
-    // Only the superuser may give a file away; anyone else keeps what the system allows.
-    [[maybe_unused]] const int owned = ::fchown(fd_, uid_, gid_);
+    KeepOwner(fd_, uid_, gid_);
     ::fchmod(fd_, mode_);
   }
   if (::fsync(fd_) != 0) {
